The plug-in benchmarks ignore failure results. A refused instance is used as if it were valid, and a frame call that fails is still timed and credited with the bytes of a lit frame. Either failure should be reported as an error for that benchmark, because a misleading figure is worse than none.

BM_ProcessFrame takes `.svalue` from the kInstantiate call and uses it as the instance without checking it. The dispatcher reports a refused format or a failed allocation as `plugInt(kPlugFail)`, which is not a null pointer. On a 64-bit build `obj` then holds 0xFFFFFFFF, which passes the dispatcher's null check, so the first kProcessFrame call works on an invalid address. In the loop, the result of kProcessFrame only goes to `DoNotOptimize`. If the call returns kPlugFail, the loop carries on, and SetBytesProcessed counts `f.bytes` for every iteration although no frame was lit.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and shows a message in place of a timing. I prefer it to an assert or an abort, since one failing plug-in should not stop the remaining benchmarks from running. For the instance I compare `ivalue` with kPlugFail. A null test would miss the failure, and a real instance pointer is aligned, so its low 32 bits cannot all be ones.

The two failures need different exits. Without an instance there is nothing to release, so the function returns at once, and the destructor of `threads` still restores the thread cap. After a failed frame the instance exists, so I break out of the loop and let the kReleaseInstance call below it run. The library requires leaving the loop after SkipWithError anyway. The comparison falls inside the timed section, but a single integer test is negligible beside a whole frame. `result` stays non-const because newer library versions probably deprecate the const overload of `DoNotOptimize`.

Take a 1920 by 1080 frame at depth 2, which is 8,294,400 bytes. If kProcessFrame returns 0xFFFFFFFF, the present loop credits all those bytes per iteration and prints a throughput; the new loop stops at the first such call and reports the error. If it returns 0, the loop runs and counts as before. A check should make a plug-in's renderFrame return false and confirm that its benchmark shows the error while the others still print timings.

@@ -52,14 +52,26 @@
     Frame f(state);
     Threads threads(int(state.range(3)));
     VideoFormatRecord format{f.width, f.height, f.depth, 1};
-    void* obj = dispatch<Plugin>(kInstantiate, plugPointer(&format), nullptr).svalue;
+    // A refusal comes back as the code kPlugFail, not as a null pointer, so it is read through ivalue.
+    const PlugValue created = dispatch<Plugin>(kInstantiate, plugPointer(&format), nullptr);
+    if (created.ivalue == kPlugFail) {
+        state.SkipWithError("kInstantiate failed: format refused or out of memory");
+        return;
+    }
+    void* obj = created.svalue;
     std::vector<uint8_t> frame(f.input);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(frame.data(), f.input.data(), f.bytes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(dispatch<Plugin>(kProcessFrame, plugPointer(frame.data()), obj).ivalue);
+        uint32_t result = dispatch<Plugin>(kProcessFrame, plugPointer(frame.data()), obj).ivalue;
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        // A failed call lights nothing, so its time says nothing; the instance is still released below.
+        if (result != kPlugSuccess) {
+            state.SkipWithError("kProcessFrame failed: the frame was not lit");
+            break;
+        }
     }
     dispatch<Plugin>(kReleaseInstance, plugInt(0), obj);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
